While a line or other point-based figure is dragged without Shift, the preview ends at the pointer. On release, the end may move onto a nearby point of an existing figure, and the new figure is then linked to that one. The user sees neither in advance, so the figure jumps and gets grouped by surprise. The preview should end where the finished figure will end, and it should visibly mark the ends that will be linked to another figure. Previewing alone must link nothing. Shift behaviour and finished figures stay as they are.

The preview and the finished figure choose their end by different rules. `previewShape()` takes the 45 degree end when `snapsTo45()` is true and the raw `point` otherwise. `finishShape()` also takes the 45 degree end first, but otherwise it calls `snapToAnchor(end)`, which can move the end onto another figure. For a point-based shape near such a point, the preview therefore shows a figure that is not the one the user gets.

The second half of the problem is the link. `snapToAnchor()` stores the figure and the snapped point in `m_figureAnchors`, and the comment at the top of the file says that `finishShape()` groups the new layer with the figures it touches. Grouping has consequences for the user, but nothing in the preview announces it. Showing the snapped position helps, yet a line that ends on another figure's point looks much like one that ends a pixel beside it, so I want an explicit mark as well.

The obvious shortcut is to call `snapToAnchor()` from `previewShape()`. I reject it because that function does two jobs: it moves the point and it appends a pair. A drag produces many previews, so the list would fill with pairs for places the pointer only passed. Pairs are matched by exact equality, so a leftover pair could also link a figure if a later end, for example one turned by Shift, happened to fall on the same pixel. The preview has to look for an anchor without recording it.

So I separate the search from the recording. The loop over the layers moves into a local function, `nearestAnchor()`, which returns the winning layer and the point rounded with `toPoint()`, or no layer and the original point. `snapToAnchor()` keeps its check for point-based shapes, calls the search, and appends the pair only when there is a layer. The comparison remains a strict less-than, so on a tie the earlier layer still wins, and the distances are still measured from the unmoved point. Because both paths use one search, they cannot disagree about the nearest anchor or about rounding.

The helpers go into the anonymous namespace, because they need only the layer list, a painter and a few values. A new member function would need a declaration in the class, and nothing outside this file has a use for one. The type returned by the search is equally local.

In `previewShape()` the order has to be that of `finishShape()`: Shift first, then the anchor search, and the search only for point-based shapes. Rectangles and ellipses thus keep ending at the pointer in the preview. I leave a short comment in `finishShape()` saying that the two rules belong together, since a later change to one of them would bring the mismatch back.

Take a line that starts at (20, 20) with the pointer at (123, 84), while another figure offers an anchor at (120, 80) that `anchorAt()` accepts. At present the preview passes `QRect(start, end)` with its corner at (123, 84), which is 104 by 65 pixels, whereas the finished line gets its corner at (120, 80), which is 101 by 61 pixels. With the change the search finds the anchor at distance 5, the preview uses (120, 80) too, and a ring appears there. With Shift held, a drag from (0, 0) to (30, 20) gives about (25.5, 25.5) from `snap45()`, which rounds to (25, 25) both before and after the change.

The start needs a different test from the end. Stroke input calls `snapToAnchor()` on the press point and then passes the same point as `start` to the preview, so a snapped start already has its pair in `m_figureAnchors`. I go through the stored pairs, ignore those whose layer has been deleted, and mark the start when a pair holds exactly that point. The same comparison is made for the end, because a Shift end that lands exactly on a stored point matches a pair just as well. An end found by the search during the preview is marked directly, since its pair will only be stored on finishing.

The mark is a ring of radius 7 around the end, drawn in the figure's colour over a wider white ring, so that it can still be made out on a figure of the same colour. It goes into the preview image only, and the transparent fill at the start of each preview erases it together with the old figure. I draw it before the figure and wrap it in `save()` and `restore()`. That way `drawShape()` receives the painter in the state it receives now, and the ring does not depend on any pen or transform that `drawShape()` might leave behind.

One case looks odd at first. If the start is snapped and the pointer is still close to that same anchor, the preview end snaps back onto the start, and the line shrinks to a single point until the pointer leaves the anchor's range. This is what `finishShape()` already produces when the pointer is released there, so the preview is only being honest about it. Both rings then fall on the same place, which does no harm.

The search now runs for each preview of a point-based shape without Shift instead of once per end. It is a single pass over the layers of the slide, with an `anchorAt()` call for the shape layers only. That is probably small next to clearing and redrawing the whole preview image, so I add no caching, which would also have to follow layers that move.

A test should put one line on the canvas, preview a second line whose end lies near an end of the first, and check that the image matches the snapped figure and has ring pixels around the anchor. It should also check that the layers have no group after the preview, and that finishing at the same pointer position puts the end on the ringed point and makes the group. Further cases worth pinning are a preview far from any anchor, which must equal the plain drawing, and a rectangle near an anchor, which must neither snap nor get a ring. With Shift held near an anchor, the end must keep its 45 degree direction.

@@ -3,7 +3,8 @@
  * point-based shapes, snapToAnchor() moves a point onto another figure and stores the pair in
  * m_figureAnchors, which finishShape() uses to group the new layer with the figures it touches.
  * Pairs are matched by exact equality, so callers must pass on the point as snapToAnchor() changed
- * it. With Shift held, the end turns to a multiple of 45 degrees instead.
+ * it. With Shift held, the end turns to a multiple of 45 degrees instead. The preview chooses its
+ * end in the same way but stores no pair, and it rings the ends that will be linked.
  */
 #include "canvas/tools/figuretool.h"
 
@@ -13,6 +14,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPen>
 #include <QPolygonF>
 #include <QtMath>
 
@@ -26,6 +28,49 @@
     // Asks for the keys held right now; keyboardModifiers() would give the state as of the last
     // event received.
     return QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
+}
+
+struct AnchorHit {
+    QPointer<ImageLayer> layer;
+    QPoint point;
+};
+
+// The figure point nearest to point; without one in reach, no layer and point itself.
+AnchorHit nearestAnchor(const LayerList &layers, const QPoint &point)
+{
+    AnchorHit hit;
+    hit.point = point;
+    double bestDistance = 0;
+    for (const QPointer<ImageLayer> &layer : layers) {
+        if (!layer || layer->type() != ImageLayer::ImageLayerShape)
+            continue;
+        QPointF anchor;
+        if (!static_cast<ShapeLayer *>(layer.data())->anchorAt(point, anchor))
+            continue;
+        // Measured from the unmoved point. On a tie the earlier layer stays the winner.
+        const double distance = QLineF(QPointF(point), anchor).length();
+        if (!hit.layer || distance < bestDistance) {
+            hit.layer = layer;
+            hit.point = anchor.toPoint();
+            bestDistance = distance;
+        }
+    }
+    return hit;
+}
+
+// Rings an end that will be linked to another figure. The wider white ring underneath keeps the
+// mark visible on a figure of the same colour.
+void drawLinkMark(QPainter &painter, const QPoint &center, const QColor &color)
+{
+    constexpr int radius = 7;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(Qt::white, 4));
+    painter.drawEllipse(center, radius, radius);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(center, radius, radius);
+    painter.restore();
 }
 
 } // namespace
@@ -54,27 +99,10 @@
 {
     if (!ShapeLayer::isPointBased(m_selectedShape))
         return;
-    QPointer<ImageLayer> winner;
-    QPointF best;
-    double bestDistance = 0;
-    for (const QPointer<ImageLayer> &layer : qAsConst(m_host.layers())) {
-        if (!layer || layer->type() != ImageLayer::ImageLayerShape)
-            continue;
-        QPointF anchor;
-        if (!static_cast<ShapeLayer *>(layer.data())->anchorAt(point, anchor))
-            continue;
-        const double distance = QLineF(QPointF(point), anchor).length();
-        // Distances are measured from the unmoved point, which changes only after the loop. On a
-        // tie the earlier layer stays the winner.
-        if (!winner || distance < bestDistance) {
-            winner = layer;
-            best = anchor;
-            bestDistance = distance;
-        }
-    }
-    if (winner) {
-        point = best.toPoint();
-        m_figureAnchors.append(qMakePair(winner, point));
+    const AnchorHit hit = nearestAnchor(m_host.layers(), point);
+    if (hit.layer) {
+        point = hit.point;
+        m_figureAnchors.append(qMakePair(hit.layer, point));
     }
 }
 
@@ -116,7 +144,29 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(image.rect(), Qt::transparent);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    const QPoint end = snapsTo45() ? snap45(QLineF(start, point)).toPoint() : point;
+    // The end is chosen as in finishShape(), so the figure does not jump when it is finished.
+    // snapToAnchor() would store a pair for every move of the drag, so only the search is used.
+    QPoint end = point;
+    bool endLinked = false;
+    if (snapsTo45()) {
+        end = snap45(QLineF(start, point)).toPoint();
+    } else if (ShapeLayer::isPointBased(m_selectedShape)) {
+        const AnchorHit hit = nearestAnchor(m_host.layers(), point);
+        end = hit.point;
+        endLinked = !hit.layer.isNull();
+    }
+    // Pairs already stored, such as that of a snapped start, link by exact equality.
+    bool startLinked = false;
+    for (const auto &anchor : qAsConst(m_figureAnchors)) {
+        if (anchor.first.isNull())
+            continue;
+        startLinked = startLinked || anchor.second == start;
+        endLinked = endLinked || anchor.second == end;
+    }
+    if (startLinked)
+        drawLinkMark(painter, start, color);
+    if (endLinked)
+        drawLinkMark(painter, end, color);
     m_shapeDrawer.drawShape(&painter, m_selectedShape, QRectF(QRect(start, end)), color, m_filledShape, m_lineWidth);
     m_host.repaint();
 }
@@ -130,6 +180,7 @@
         end = snap45(QLineF(start, point)).toPoint();
     else
         snapToAnchor(end);
+    // previewShape() chooses its end by the same rule, so the two must change together.
 
     LayerList &layers = m_host.layers();
     auto *layer = new ShapeLayer(m_selectedShape, color, m_filledShape, QRect(start, end), m_host.canvasSize(),
